Stage traffic is recognised by the same parse-and-check sequence written out twice in the relay session, once for what the engine sends and once, negated, for what the client sends. The two copies can drift apart, so that a frame counts as valid in one direction and not in the other. The rule should exist once, with relay behaviour unchanged in both directions.

A stage frame, in either direction, is a JSON object whose `acn` member is a string naming the kind of frame. `FromEngine` tests this with a chain of positive conditions: `zel::ParseClientJson` succeeds, the document is an object, `acn` exists and is a string. `OnFrame` tests the same four things negated and joined with `||`, and returns when any of them fails. Both then copy `acn` into a `std::string`. The two conditions are equivalent today, but a reader has to invert one of them to see that, and a later change to the frame shape has to be made twice, in opposite forms.

I put the rule into a private static function, `ParseStageFrame`, which takes the text, fills a `rapidjson::Document` and the `acn` string, and returns whether the text is such a frame. Both callers still need the document afterwards: `FromEngine` reads `minorVersion` from it, and `OnFrame` hands it to `RequestImage`. So the function cannot return just the kind. Output parameters with a `bool` result follow the shape of `ParseClientJson` itself. A general helper for reading any string member would also shorten these conditions, but it would leave the parse and the object check duplicated, and those are the part that defines a frame.

The order of the checks matters and stays as it is. `IsObject` has to come before `HasMember`, because asking a non-object for a member is a RapidJSON assertion failure. The `acn` value is still copied through `GetString()` as a C string, so a value with an embedded NUL still ends at that NUL. The function sets `acn` only when it returns true, and both callers use it only in that case. The text is taken by const reference and the parse does not modify it, so the strings held by `FromEngine` and `OnFrame` remain intact for whatever they do with them next.

For example, `{"acn":"img","id":"x"}` from a client passes the negated condition today, `acn` becomes `img` and the frame goes to `RequestImage`; with `ParseStageFrame` the function returns true with the same `acn` and the same call follows. The text `{"acn":5}` makes `OnFrame` return today because `IsString` is false, and it still returns because the function gives false. If the engine sends that same text, `FromEngine` skips the block that inspects the reply, both before and after.

The remote kind is not affected: `OnFrame` passes its text to endpoint 3 before any parsing, and `FromEngine` parses only for `Kind::kStage`. No signature that other code uses changes, so the server's call to `FromEngine` compiles as it does now. Tests should pin down that malformed JSON, an array, an object without `acn` and a numeric `acn` are ignored when they come from a stage client, and that an `ath` reply from the engine is still recognised.

@@ -61,9 +61,8 @@
         std::string key;
         if (kind_ == Kind::kStage) {
             rapidjson::Document reply;
-            if (zel::ParseClientJson(reply, data.c_str(), data.size()) && reply.IsObject() &&
-                reply.HasMember("acn") && reply["acn"].IsString()) {
-                const std::string acn = reply["acn"].GetString();
+            std::string acn;
+            if (ParseStageFrame(data, reply, acn)) {
                 if (acn == "ath") {
                     if (reply.HasMember("minorVersion") && reply["minorVersion"].IsInt()) {
                         impl_.stageMinorVersion = reply["minorVersion"].GetInt();
@@ -139,16 +138,27 @@
         });
     }
 
+    // Reads a stage frame of either direction: a JSON object whose string "acn" names its kind.
+    // False for anything else; `acn` is set only on success.
+    static bool ParseStageFrame(const std::string& text, rapidjson::Document& frame,
+                                std::string& acn) {
+        if (!zel::ParseClientJson(frame, text.c_str(), text.size()) || !frame.IsObject() ||
+            !frame.HasMember("acn") || !frame["acn"].IsString()) {
+            return false;
+        }
+        acn = frame["acn"].GetString();
+        return true;
+    }
+
     void OnFrame(std::string text) {
         if (kind_ == Kind::kRemote) {
             return impl_.write(3, peer_, text);  // the host's own protocol, passed as it came
         }
         rapidjson::Document frame;
-        if (!zel::ParseClientJson(frame, text.c_str(), text.size()) || !frame.IsObject() ||
-            !frame.HasMember("acn") || !frame["acn"].IsString()) {
-            return;
-        }
-        const std::string acn = frame["acn"].GetString();
+        std::string acn;
+        if (!ParseStageFrame(text, frame, acn)) {
+            return;
+        }
         if (acn == "img") {
             return RequestImage(frame);
         }
